The help viewer tests leave gaps. The record-matching test runs all its cases inside one test by calling the fixture's set-up again, which overwrites the settings it saved, and a failure does not stand on its own in the report. Each context should be its own named test. Checks of the text shown should cover the whole text area instead of a few rows. Paging back through several pages, and the page keys staying dead while help is off, need checks that can really fail. A few more record combinations should be covered too. No existing check may be weakened.

The record-matching test holds a table of contexts and walks it in one loop. For each case it calls `SetUp()`, places the records, opens the Driver pull-down if asked, refreshes, compares the rows and calls `TearDown()`. The framework has already called `SetUp()` once before the body starts and calls `TearDown()` once more after it, so the fixture is prepared one time too often and taken down one time too often.

That is more than untidy. `SetUp()` stores `settings_block` in `saved` and then replaces the block with `data::default_settings()`. When the loop calls `SetUp()` again, `saved` receives the defaults that the framework's own call has just written, and the block that the test found is gone. `TearDown()` probably writes `saved` back, in which case it restores defaults and not the earlier contents.

The cases are independent of one another, so the natural shape is one test per case. The framework already builds a fresh fixture for every parameter value, which is exactly what the loop imitates by hand. I therefore turn the table into the parameter source of a suite derived from `HelpViewer`, and the body shrinks to placing the records, the optional Alt-D, the refresh and the comparison.

A smaller cure would be to keep the loop and only guard `saved`. That would mend the settings but leave all contexts in a single test, where one failing case cannot be selected or run alone. I still want `saved` to be safe by construction, so I make it a `const` member initialised from `settings_block`. It is then taken when the fixture object is created, before `SetUp()` changes anything, and no later call can overwrite it.

Parameterised tests need readable names. The framework accepts only letters, digits and underscores there, while the table describes its cases in plain sentences. I keep those sentences and derive the name by replacing every other character with an underscore, so "menu bar item 0" becomes `menu_bar_item_0`. A `PrintTo` for the case prints the sentence itself, because the default output for such a structure would be raw bytes. The test's full name does change, so a filter that spells out the old full name would need adjusting.

The second weakness is how the text is compared. The matching test looks at all 13 rows, but the DOS Tables test looks at rows 0 to 3, the paging test only at row 0, and the cell-height test only at row 0 as well. If a refresh left stray text in row 5 of the area while the Sort Table is chosen, the DOS Tables test would still pass, since its expectations "Sort", "Both tables", "Edit Object" and one blank row would all be met.

I put the full comparison into one fixture helper that takes the expected rows and demands blanks in every row below them, up to the 13 rows of the area. With the same stray text, the DOS Tables test then fails and names row 5. The helper also takes a short label, because a failure is reported at the helper's own line, and a test that calls it several times must say which call went wrong.

The helper keeps the two widths that the present checks use, 73 columns for the first two rows and 75 below. For the test with the overlong text I build the complete list: two rows of 73 characters, one of 75, "abc", the indented row, and then "r0" to "r7". That is 13 rows, so the check that "r8" and "r9" are cut stays, and the rows between the indented one and the last are now compared as well. The "abc" row is compared to its full width and no longer just in its first three characters. The check on the cell at column 79 and the colour checks remain.

The third weakness sits at the end of the paging test. It sets `help_on` to 0, calls `help_next_page()` and expects page 0. At that point the Driver pull-down is on top and its text has a single page. The same test shows that going past the last page returns to the first, so a viewer that ignored the help state would also step from page 0 past the end and arrive at page 0. The expectation holds whether or not the state is respected.

A check that can fail needs a text with room in both directions. I use three pages, "First", "Second" and "Third", turn to page 1 with help on, and switch `help_on` off. A next-page key that ignored the state would now give page 2 and "Third", and a previous-page key would give page 0 and "First". The test expects page 1 and "Second" after both. I send these through `next_page_key` and `prev_page_key`, because the promise concerns the Ctrl-PgDn and Ctrl-PgUp keys.

That test finishes by switching help on again and turning back to page 0. This shows that the same key works once the state allows it, and it also matters for isolation. The page number belongs to the viewer and not to the fixture, and I do not want to rely on `SetUp()` resetting it, so each paging test should leave it at 0 for whichever test comes next. The old check with the one-page text stays where it is, since it costs nothing and nothing should be dropped.

Turning back is hardly covered either: the only call to `help_prev_page()` happens at page 0, where nothing turns. With the three-page text I go forward twice and then step back, expecting page 2 with "Third", page 1 with "Second" and page 0 with "First". One more step back must leave page 0 and "First" in place, which pins the difference between the two directions: forward wraps, backward stops.

The context table gains four combinations that follow from rules the tests already state. A record with bit 6 and any item applies to the menu bar open below the Driver pull-down. The same kind of record for a panel that is not open shows nothing. An item's record and an any-item record of the top panel both appear, in record order. Finally, a matching record that comes after an aliased one is still shown. I leave out the case where the aliased record would match by itself, because whether its text should then appear twice is a rule I would have to check first.

I leave the cell-height test as a loop, apart from its text comparison. It calls neither `SetUp()` nor `TearDown()` itself, so it does not share the problem of the saved settings, and running the 14-line height after the 16-line one exercises a second change of mode on a viewer that has already been used. Nothing in the viewer has to change for any of this, since the new expectations restate behaviour that its header and the present checks already promise.

@@ -1,5 +1,7 @@
 // Help viewer on the simulated PC: which records match the top panel and the open panels,
 // aliases, pages, the text area's limits and colours, and the cell-height switch.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // Panel numbers the environment's panels carry (documented table).
 constexpr uint16_t MENU_BAR = 1, DRIVER_MENU = 2;
 constexpr uint8_t ANY = 0x80, OPEN = 0x40;
-constexpr int TEXT_ROW = 29;
+constexpr int TEXT_ROW = 29, TEXT_ROWS = 13;  // the text area: first screen row, row count
 
 struct Rec {
     uint16_t panel;
@@ -32,10 +34,9 @@
 };
 
 struct HelpViewer : UiFixture {
-    data::SettingsBlock saved;
+    const data::SettingsBlock saved = settings_block;  // as the test found it
     void SetUp() override {
         UiFixture::SetUp();
-        saved = settings_block;
         settings_block = data::default_settings();
         shell::prepare_option_menus({false, false, false});
         lib::set_store(FarPtr::at(memory_map::library_store()));
@@ -67,16 +68,28 @@
     // Text row r of the help area: columns 6.. for rows 0 and 1, 4.. below.
     std::string area_row(int r) { return text(TEXT_ROW + r, r < 2 ? 6 : 4, r < 2 ? 73 : 75); }
     static std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+    // The whole text area: these rows from the top, every row below them blank.
+    void expect_area(const char* when, const std::vector<std::string>& rows) {
+        for (int r = 0; r < TEXT_ROWS; ++r) {
+            const std::string want = r < int(rows.size()) ? rows[size_t(r)] : std::string();
+            EXPECT_EQ(area_row(r), padded(want, r < 2 ? 73 : 75)) << when << ", row " << r;
+        }
+    }
 };
 
-TEST_F(HelpViewer, RecordsMatchTheTopPanelAndItsItem) {
-    struct Case {
-        const char* what;
-        std::vector<Rec> recs;
-        bool open_driver;            // Alt-D first: the Driver pull-down is the top panel
-        std::vector<std::string> rows;
-    };
-    const std::vector<Case> cases = {
+struct ContextCase {
+    const char* what;
+    std::vector<Rec> recs;
+    bool open_driver;  // Alt-D first: the Driver pull-down is the top panel
+    std::vector<std::string> rows;
+    friend void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// One test per case: each has the library, the panels and the settings to itself.
+struct HelpViewerContext : HelpViewer, ::testing::WithParamInterface<ContextCase> {};
+
+std::vector<ContextCase> context_cases() {
+    return {
         {"menu bar item 0", {{MENU_BAR, 1, "Exit\r"}, {MENU_BAR, 0, "Driver\r"}, {DRIVER_MENU, ANY, "Pull\r"}}, false, {"Driver", ""}},
         {"any item of the top panel", {{MENU_BAR, 0, "Bar\r"}, {DRIVER_MENU, ANY, "Any driver item\r"}}, true, {"Any driver item", ""}},
         {"the bar open below the top: both, in record order",
@@ -87,19 +100,34 @@
         {"alias of an alias", {{DRIVER_MENU, ANY, "\xFF"}, {0x55, ANY, "\xFF"}, {0x56, ANY, "Twice\r"}}, true, {"Twice", ""}},
         {"nothing matches", {{DRIVER_MENU, ANY, "Driver\r"}}, false,
          {"Help for this item is not available yet!", "Really!", ""}},
+        {"any item of the bar open below the top",
+         {{MENU_BAR, OPEN | ANY, "Bar is open\r"}, {DRIVER_MENU, 0, "Install\r"}}, true, {"Bar is open", "Install"}},
+        {"bit 6 still asks for an open panel",
+         {{0x55, OPEN | ANY, "Not open\r"}, {DRIVER_MENU, 0, "Install\r"}}, true, {"Install"}},
+        {"the item and any item of the top panel",
+         {{DRIVER_MENU, 0, "Install\r"}, {DRIVER_MENU, ANY, "Any driver item\r"}}, true, {"Install", "Any driver item"}},
+        {"a match behind an aliased record",
+         {{DRIVER_MENU, ANY, "\xFF"}, {0x55, ANY, "Through the alias\r"}, {DRIVER_MENU, 0, "Install\r"}}, true,
+         {"Through the alias", "Install"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        help_object(c.recs);
-        if (c.open_driver) press(key::ALT_D);
-        help::help_refresh();
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(area_row(int(r)), padded(c.rows[r], r < 2 ? 73 : 75)) << "row " << r;
-        for (int r = int(c.rows.size()); r < 13; ++r) EXPECT_EQ(area_row(r), std::string(r < 2 ? 73 : 75, ' '));
-        TearDown();
-    }
-}
+}
+
+// Test names hold letters, digits and underscores only.
+std::string context_name(const ::testing::TestParamInfo<ContextCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
+TEST_P(HelpViewerContext, RecordsMatchTheTopPanelAndItsItem) {
+    help_object(GetParam().recs);
+    if (GetParam().open_driver) press(key::ALT_D);
+    help::help_refresh();
+    expect_area("after the refresh", GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HelpViewerContext, ::testing::ValuesIn(context_cases()), context_name);
 
 // The DOS Tables window's records apply while it is open anywhere: with its table editor on
 // top the help shows the record of the table chosen, the window's record for any item and
@@ -116,16 +144,10 @@
     press(key::ALT_O);
     press(0x1F53);  // S: the Sort Table
     help::help_refresh();
-    EXPECT_EQ(area_row(0), padded("Sort", 73));
-    EXPECT_EQ(area_row(1), padded("Both tables", 73));
-    EXPECT_EQ(area_row(2), padded("Edit Object", 75));
-    EXPECT_EQ(area_row(3), std::string(75, ' '));
+    expect_area("operations on top", {"Sort", "Both tables", "Edit Object"});
     press(0x1245);  // E: the editor on top
     help::help_refresh();
-    EXPECT_EQ(area_row(0), padded("Sort", 73));
-    EXPECT_EQ(area_row(1), padded("Both tables", 73));
-    EXPECT_EQ(area_row(2), padded("Editor keys", 75));
-    EXPECT_EQ(area_row(3), std::string(75, ' '));
+    expect_area("editor on top", {"Sort", "Both tables", "Editor keys"});
     press(key::ESC);
     press(key::ESC);
 }
@@ -137,16 +159,15 @@
     help_object({{MENU_BAR, ANY, text}});
     for (int c = 0; c < 80; ++c) sim::pc().at(0xB800, uint16_t((TEXT_ROW * 80 + c) * 2)) = '#';
     help::help_refresh();
-    EXPECT_EQ(area_row(0), std::string(73, 'x'));  // the first two rows hold 73
-    EXPECT_EQ(bios.ch(TEXT_ROW, 79), '#');         // nothing past them
-    EXPECT_EQ(area_row(1), std::string(73, 'x'));
-    EXPECT_EQ(area_row(2), std::string(75, 'x'));
-    EXPECT_EQ(area_row(3).substr(0, 3), "abc");
+    // The first two rows hold 73 characters, the others 75.
+    std::vector<std::string> rows = {std::string(73, 'x'), std::string(73, 'x'), std::string(75, 'x'),
+                                     "abc", "     indented"};
+    for (int i = 0; i < 8; ++i) rows.push_back("r" + std::to_string(i));  // 13 rows: r8 and r9 are cut
+    expect_area("text longer than the area", rows);
+    EXPECT_EQ(bios.ch(TEXT_ROW, 79), '#');  // nothing past the row's end
     EXPECT_EQ(attr(TEXT_ROW + 3, 4), documented::colour_table[75]);
     EXPECT_EQ(attr(TEXT_ROW + 3, 5), documented::colour_table[76]);
     EXPECT_EQ(attr(TEXT_ROW + 3, 6), documented::colour_table[75]);
-    EXPECT_EQ(area_row(4), padded("     indented", 75));
-    EXPECT_EQ(area_row(12).substr(0, 3), "r7 ");   // 13 rows: r8 and r9 are cut
     EXPECT_EQ(text_at(TEXT_ROW + 13, 4, 2), "  ");
 }
 
@@ -154,21 +175,56 @@
     help_object({{MENU_BAR, 0, "Bar page 0\r\0Bar page 1\r\0"s}, {DRIVER_MENU, ANY, "Only page\r\0"s}});
     settings_block.help_on = 1;
     help::help_next_page();
-    EXPECT_EQ(area_row(0), padded("Bar page 1", 73));
+    expect_area("next page", {"Bar page 1"});
     EXPECT_EQ(help::current_page(), 1);
     help::help_next_page();  // past the last page: the first again
-    EXPECT_EQ(area_row(0), padded("Bar page 0", 73));
+    expect_area("past the last page", {"Bar page 0"});
     EXPECT_EQ(help::current_page(), 0);
     help::help_next_page();
     press(key::ALT_D);       // a one-page text: its first page, the number back to 0
     help::help_refresh();
-    EXPECT_EQ(area_row(0), padded("Only page", 73));
+    expect_area("one-page text", {"Only page"});
     EXPECT_EQ(help::current_page(), 0);
     help::help_prev_page();  // at page 0 nothing turns
     EXPECT_EQ(help::current_page(), 0);
     settings_block.help_on = 0;  // with help off the keys do nothing
     help::help_next_page();
     EXPECT_EQ(help::current_page(), 0);
+}
+
+TEST_F(HelpViewer, PagesTurnBackOneByOneAndStopAtTheFirst) {
+    help_object({{MENU_BAR, ANY, "First\r\0Second\r\0Third\r\0"s}});
+    const char* const pages[] = {"First", "Second", "Third"};
+    settings_block.help_on = 1;
+    help::help_next_page();
+    help::help_next_page();
+    for (int page = 2; page >= 0; --page) {
+        EXPECT_EQ(help::current_page(), page);
+        expect_area("turning back", {pages[page]});
+        help::help_prev_page();
+    }
+    EXPECT_EQ(help::current_page(), 0);  // back does not wrap
+    expect_area("back from the first page", {"First"});
+}
+
+// From the middle page of three a key that did turn would show in either direction. The
+// test ends on page 0: the page number is the viewer's and outlives the fixture.
+TEST_F(HelpViewer, PageKeysDoNothingWhileHelpIsOff) {
+    help_object({{MENU_BAR, ANY, "First\r\0Second\r\0Third\r\0"s}});
+    const Event next{key::CTRL_PGDN, 0, 0, 0}, prev{key::CTRL_PGUP, 0, 0, 0};
+    settings_block.help_on = 1;
+    help::next_page_key(nullptr, next, nullptr);
+    settings_block.help_on = 0;
+    help::next_page_key(nullptr, next, nullptr);
+    EXPECT_EQ(help::current_page(), 1);
+    expect_area("Ctrl-PgDn with help off", {"Second"});
+    help::prev_page_key(nullptr, prev, nullptr);
+    EXPECT_EQ(help::current_page(), 1);
+    expect_area("Ctrl-PgUp with help off", {"Second"});
+    settings_block.help_on = 1;
+    help::prev_page_key(nullptr, prev, nullptr);
+    EXPECT_EQ(help::current_page(), 0);
+    expect_area("Ctrl-PgUp with help on again", {"First"});
 }
 
 TEST_F(HelpViewer, SwitchSetsEightLineCellsAndGivesTheNormalHeightBack) {
@@ -200,7 +256,7 @@
         EXPECT_EQ(bios.ch(27 + c.rows + 1, 0), 0x17);      // its bottom left, below the interior
         EXPECT_EQ(text_at(28, 1, 4), "\x01\x02\x03\x04");  // the picture
         EXPECT_EQ(text_at(29, 1, 4), "\x05\x06\x07\x08");
-        EXPECT_EQ(area_row(0), padded("Bar", 73));
+        expect_area("help on", {"Bar"});
 
         sim::pc().port_out.clear();
         help::help_key(nullptr, Event{key::F1, 0, 0, 0}, nullptr);  // F1: off
